The fireworks tests say little about a burst between its start and its end. One loop counts how many ticks a particle stays drawn, without looking at its path or at whether its opacity only falls. The timers of a repeated burst are only counted, so two of the wrong sort would pass. Please cover the flight over many ticks, the pace at which the service moves its particles, the window looking untouched once the particles have faded, and a burst that is ended early and followed by another. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the particle's tick, the overlay letting clicks through, and a second burst that lasts its own 5 s. What happens in between is missing from that list. A burst is mostly its middle, because the user watches particles rise, fall and fade for a second or more, and that course is what I want the tests to hold.

The loop in aHundredTicks shows the gap well. It steps a default FireworkParticle until isVisible() turns false and then accepts between 99 and 101 ticks. Position and opacity are never read there. A step() that made the particle flicker, with opacity dropping and then rising again, would give the same tick count and pass.

The timer check in secondBurst has a similar weakness. Its comment says one ticker and one end timer, but the line beneath only compares pendingTimers() with 2. Two tickers and no end timer would also give 2 at that moment. FireworkService already declares tickerRunning() and endPending(), so I can ask it directly which timers it believes are pending and keep the count as it is. The count catches a duplicate, and the two queries catch a wrong pair.

For the flight I want a case whose result can be worked out by hand. A default particle has gravity 0.1 and starts at the origin. With velocity (3, -2) it moves up by 2 on the first tick, by 1.9 on the second, and so on, since the position changes before the speed does. After 20 ticks the vertical speed is 0 and the height is -40 plus 0.1 times 190, which is -21. The next tick moves it by nothing, so the peak stays at -21.

Carrying the same launch on to 41 ticks gives a neat end point. The vertical position is -82 plus 0.1 times 820, which is 0, so the particle is level with its start, and its vertical speed is 2.1. Sideways it has travelled 3 times 41, which is 123, and a spin of 0.05 has turned it by 2.05. Any drift in how gravity or spin accumulates moves one of these numbers. Because 0.1 and 0.05 have no exact binary form, I compare within 1e-9 instead of exactly.

In aHundredTicks I keep the loop and the bounds on the tick count, and check inside the loop that opacity is never above its previous value and never below 0. With the default fadeStart of 0.75, opacity should stay at 1 for roughly the first three quarters of the particle's life and then fall in a line. At a life of 0.99 it is about 0.04. Rounding in the repeated 0.01 steps may shift the exact tick at which the fade begins, but it does not make the opacity rise, so the comparison needs no tolerance.

The service's pace needs a different approach, because the launch values are random. The service holds a std::mt19937 and offers no way to seed it, so I cannot write down expected positions. I could check only the life value, which moves by the same amount for every particle, but that would miss a service that ages its particles without moving them. Copying particles() right after the start and stepping the copies by hand gives a full expected state without knowing the random numbers.

That comparison is done at two moments around a tick. For ten ticks the clock first advances 159 ms, where the service must match copies that have been stepped nine times, with a life of about 0.09. One more millisecond brings the tenth tick, and the life is about 0.1. Checking only at 160 ms would let a ticker that fires a little early go unnoticed. I use rows for 1, 10 and 90 ticks, so that the very first tick and a late stage of the burst are both covered. The row for one tick also shows that nothing moves in the first 15 ms.

Two small static helpers carry this, stepAll and sameState. The second compares the sizes of the lists and then position, velocity, rotation, opacity and life of each pair. Exact comparison of the doubles is right here, because both sides start from the same values and should go through the same step() calls. I leave emoji, size and gravity out, since a tick has no reason to touch them. The helpers sit above the Q_SLOTS section, so Qt Test does not take them for test functions.

The faded stage is about what the window shows. A particle lives for about 100 ticks, which is 1.6 s, while the overlay stays for 5 s, so for more than three seconds an overlay with nothing to draw covers the window. I grab the window before the burst, advance by 101 ticks or 1616 ms, and require the same image again while the service is still running and the overlay is still visible. The extra tick allows for rounding, in line with the 101 that the tick count already accepts. If a faded particle were still painted, the two images would differ.

I do not add the opposite check, that the image differs while the particles fly. Whether an emoji produces any pixels depends on the fonts of the machine, and a test that fails for want of a font says nothing about the burst. The comparison after the fade has no such dependence, because it expects no glyphs at all.

Ending early is the last stretch. The header says that end() stops the burst now and that the end timer does the same, so I call it after 1000 ms and expect isRunning(), tickerRunning() and endPending() to be false and no timer to be left on the clock. The overlay is probably deleted later through the event loop, so I wait for it with QTRY_COMPARE, the way secondBurst does at its end.

A burst started after that must get its own full length. I advance by kBurstMs minus 1 and expect it to be running, then by the last millisecond and expect it to be over with no pending timer. An end timer left over from the first burst would fire 4000 ms into the second one, so the check at 4999 ms would catch it. Using kBurstMs and kTickMs keeps these cases tied to the service's own constants, while the comments name the values a reader expects.

All of this rests on ManualClock firing due timers inside advance() in order of their due time, so no case waits for real time except for showing the window and for the overlay to go. Nothing in the service has to change, and every present check keeps its bounds. The opening comment gains the new subjects, because its old list would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The fireworks burst: the particle's tick, the overlay letting clicks
-// through, and a second burst within 5 s lasting its own 5 s.
+// The fireworks burst: the particle's tick and flight, the overlay letting
+// clicks through, a second burst within 5 s lasting its own 5 s, the pace of
+// the burst between start and end, and a burst ended early.
 
 #include "core/ui/firework_service.h"
 #include "view_fixture.h"
@@ -18,6 +19,25 @@
 {
     Q_OBJECT
     ManualClock m_clock;
+
+    static void stepAll(QList<FireworkParticle> &particles)
+    {
+        for (FireworkParticle &p : particles)
+            p.step();
+    }
+    // Whether two bursts agree in everything a tick changes.
+    static bool sameState(const QList<FireworkParticle> &a, const QList<FireworkParticle> &b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i].position != b[i].position || a[i].velocity != b[i].velocity
+                || a[i].rotation != b[i].rotation || a[i].opacity != b[i].opacity
+                || a[i].life != b[i].life)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { FireworkService::instance().setClock(&m_clock); }
@@ -62,13 +82,35 @@
         QCOMPARE(p.isVisible(), visibleAfter);
     }
 
-    // A particle is drawn for 100 ticks.
+    // Gravity turns the rise into a fall: launched upwards at 2, a particle
+    // peaks 21 above its start and is level with it again after 41 ticks.
+    void particleFlight()
+    {
+        FireworkParticle p;
+        p.velocity = QPointF(3, -2);
+        p.spin = 0.05;
+        double highest = 0;
+        for (int tick = 0; tick < 41; ++tick) {
+            p.step();
+            highest = qMin(highest, double(p.position.y()));
+        }
+        QVERIFY(qAbs(highest - (-21)) < 1e-9);
+        QVERIFY(qAbs(p.position.x() - 123) < 1e-9);
+        QVERIFY(qAbs(p.position.y()) < 1e-9);
+        QVERIFY(qAbs(p.velocity.y() - 2.1) < 1e-9);
+        QVERIFY(qAbs(p.rotation - 2.05) < 1e-9);
+    }
+
+    // A particle is drawn for 100 ticks and never brightens on the way.
     void aHundredTicks()
     {
         FireworkParticle p;
         int ticks = 0;
+        double previous = p.opacity;
         while (p.isVisible()) {
             p.step();
+            QVERIFY(p.opacity <= previous && p.opacity >= 0);
+            previous = p.opacity;
             ++ticks;
         }
         QVERIFY(ticks >= 99 && ticks <= 101);
@@ -112,6 +154,8 @@
         QCOMPARE(fw.particles().first().life, 0.0);
         QCOMPARE(window.root->findChildren<FireworkOverlay *>().size(), 1);
         // One ticker and one end timer.
+        QVERIFY(fw.tickerRunning());
+        QVERIFY(fw.endPending());
         QCOMPARE(m_clock.pendingTimers(), 2);
         m_clock.advance(2500); // the first burst's end has passed
         QVERIFY(fw.isRunning());
@@ -120,6 +164,47 @@
         QVERIFY(!fw.isRunning());
         QCOMPARE(m_clock.pendingTimers(), 0);
         QTRY_COMPARE(window.root->findChildren<FireworkOverlay *>().size(), 0);
+    }
+
+    // The service steps every particle once per 16 ms, and not earlier.
+    void burstFollowsTicker_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("first tick") << 1;
+        QTest::newRow("in flight") << 10;
+        QTest::newRow("late in life") << 90;
+    }
+    void burstFollowsTicker()
+    {
+        QFETCH(int, ticks);
+        ThemedWindow window(ZelBrightness::light, QSize(400, 400));
+        window.show();
+        FireworkService &fw = FireworkService::instance();
+        fw.showFireworks(window.root.get(), {QStringLiteral("🎉")});
+        QList<FireworkParticle> expected = fw.particles();
+        for (int tick = 1; tick < ticks; ++tick)
+            stepAll(expected);
+        // One millisecond short of the last tick, it has not happened yet.
+        m_clock.advance(ticks * FireworkService::kTickMs - 1);
+        QVERIFY(sameState(fw.particles(), expected));
+        m_clock.advance(1);
+        stepAll(expected);
+        QVERIFY(sameState(fw.particles(), expected));
+    }
+
+    // Once the particles have faded, the window looks as it did before the
+    // burst, although the overlay stays until the end.
+    void fadedBurstPaintsNothing()
+    {
+        ThemedWindow window(ZelBrightness::dark, QSize(400, 400));
+        window.show();
+        const QImage before = window.root->grab().toImage();
+        FireworkService &fw = FireworkService::instance();
+        fw.showFireworks(window.root.get(), {QStringLiteral("🎉")});
+        m_clock.advance(101 * FireworkService::kTickMs);
+        QVERIFY(fw.isRunning());
+        QVERIFY(fw.overlay()->isVisible());
+        QCOMPARE(window.root->grab().toImage(), before);
     }
 
     // The burst starts in the middle of the window the overlay covers, even
@@ -156,6 +241,29 @@
             QStringLiteral("fireworks_%1x%2.png").arg(size.width()).arg(size.height())));
     }
 
+    // Ending a burst early stops both timers at once, and the next burst
+    // still gets its full 5 s.
+    void endedEarly()
+    {
+        ThemedWindow window;
+        window.show();
+        FireworkService &fw = FireworkService::instance();
+        fw.showFireworks(window.root.get(), {QStringLiteral("🎉")});
+        m_clock.advance(1000);
+        fw.end();
+        QVERIFY(!fw.isRunning());
+        QVERIFY(!fw.tickerRunning());
+        QVERIFY(!fw.endPending());
+        QCOMPARE(m_clock.pendingTimers(), 0);
+        QTRY_COMPARE(window.root->findChildren<FireworkOverlay *>().size(), 0);
+        fw.showFireworks(window.root.get(), {QStringLiteral("👏")});
+        m_clock.advance(FireworkService::kBurstMs - 1);
+        QVERIFY(fw.isRunning());
+        m_clock.advance(1);
+        QVERIFY(!fw.isRunning());
+        QCOMPARE(m_clock.pendingTimers(), 0);
+    }
+
     // An empty list starts nothing.
     void emptyListStartsNothing()
     {
